The pixel checks in the painter owner tests do far more work than they need. The picture comparisons run an assertion on pixel after pixel even when whole rows already match, and the ForeignBox test derives the same expected boxes from the owner map again for each owner and for both of its passes, although the map does not change in between. Please make these checks cheaper, so that the suite stays quick to run as cases are added. Every comparison must still be made, and a failure must still report the first wrong pixel with the same message.

Three pieces of this test code visit pixels in bulk: ExpectOwnerPicture, the scan lambda of the ForeignBox test, and the final double loop that compares the screen with afterMove. They are the hot paths here, because each one does its work per pixel, and the first two are also run from loops over cases. I have no timings, so the argument rests on counting the work in the code.

ExpectOwnerPicture calls clip.Contains and, inside the clip, drawn.Owner for a pixel, picks the expected colour from unfiltered or before, and then goes through ASSERT_EQ. Each accessor computes its index from x and y again, and each passing assertion still builds and tests a result object. In a passing run, all of that confirms that two rows of bytes are equal.

The ForeignBox test is more wasteful. Its scan takes one area and one owner, walks the whole clipped area, and calls Union for each pixel that another owner holds. The calling loops run it for owners 0, 1 and 2, for up to six asked areas, in each of two passes. That is up to 36 walks for one change of the map, although there are at most six different areas to look at.

The second pass exists to question the screen again, not to question the reference. ForeignBox may answer from a kept result, so asking it twice is part of the test. The owner map does not change between the two passes, however, so the expected boxes cannot change either. They can be computed once before the passes begin, while ForeignBox is still called exactly as often, with the same questions in the same order.

The three owners can share a walk as well. If I know the box around the pixels that each owner holds, then the foreign box for owner 0 is the union of the boxes of owners 1 and 2, and likewise for the other two. This is exact, because the smallest rectangle around two sets of pixels is the smallest rectangle around their two boxes. Rect::Union already ignores an empty side, so an owner that holds nothing in the area needs no special case.

Within a row I can also take a run of equal owners at a time and call Union once for the run. Take an area from x 2 to 5 on row 1, whose owners are 0, 0, 2, 2. Today the three scans visit twelve pixels and call Union eight times in one pass, and the second pass repeats all of it. They give {4,1,5,1} for owner 0, {2,1,5,1} for owner 1 and {2,1,3,1} for owner 2.

With the shared walk, the same row yields two runs. Owner 0 holds {2,1,3,1}, owner 2 holds {4,1,5,1} and owner 1 holds an empty box. Combining them in pairs gives the same three answers as before, from four pixels and five Union calls in total, and the second pass adds nothing to that.

Areas that lie partly or wholly off the screen need care, because the random coordinates start at -5. The area is still intersected with the screen's bounds first, so an area beyond an edge leaves empty loops, and all three held boxes stay empty. I take the row pointer inside the loop over py, where py is already a valid row. The comparison still looks at Empty first and compares coordinates only for a box that is not empty, so the exact form of an empty rectangle does not matter.

Indexing an array by owner brings one new risk. The test only ever sets owners 0 to 2, but a broken SetOwner could leave some other number in the map, and the present scan would simply count that pixel as foreign. I use at() for the lookup, so an unexpected owner throws and fails the test instead of writing outside the array.

For the picture comparison I build the expected row first. It starts as a copy of the row in before, and the pixels inside the clip that the owner holds are then taken from unfiltered. Intersecting the clip with the bounds of the drawn screen gives the columns directly, so Contains is no longer needed for each pixel. The finished row is compared with the drawn row by std::equal, and the loop with the assertion runs only when they differ.

Suppose a row in before holds 1, 2, 3, 4, the unfiltered row holds 9 everywhere, owner 1 holds x 1 to 3, and the clip covers x 0 to 2. Both versions expect 1, 9, 9, 4. If the painter wrongly writes 9 at x 3, the present code stops there and reports pixel 3 as owned by 1. The new code finds the rows unequal, walks the row and stops at the same pixel with the same text. If the painter is right, the row costs one std::equal and no assertion.

The last check has a different shape, since it only cares about pixels that back does not own. If a whole row equals the row in afterMove, no pixel of any owner changed in it, and the owners need not be read at all. In the other rows I keep the present test: each pixel whose owner is not back->Id() must be equal. The program's display is 640 by 480, which is 307200 pixels, and this test probably uses a screen of that size, so skipping the unchanged rows is worthwhile.

All three places need a pointer to the start of a row, so two small helpers, PixelRow and OwnerRow, are enough. They rely on Pixels() and Owners() being stored row after row with Width() entries each, which is how Screen computes the index behind Get and Owner. I considered comparing whole screens in one call, but that cannot express the owner rule, and a failure would then need a separate search for the pixel to report. Working by rows keeps the code that finds the pixel next to the check.

This change needs no new test case, since the checks themselves are what changes. What has to hold is that each comparison is at least as strict as before: every pixel of the picture is compared either by std::equal or by the assertion, and each ForeignBox answer is still compared with a box derived independently from the map. The reference keeps its own walk over the owners and never calls ForeignBox, so a mistake there cannot hide in the expectation. The new code needs the algorithm, array and cstddef headers, all from the standard library.

@@ -3,6 +3,9 @@
 // both modes, and still after the owner map changed under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,6 +20,18 @@
 
 constexpr std::uint16_t kBack = 1;   // a window filling the screen
 constexpr std::uint16_t kFront = 2;  // a smaller window in front of it
+
+// The colours and the owners of row `y`, from its left end: a screen keeps its rows one
+// after the other, so the checks below can take a row at a time.
+const std::uint8_t* PixelRow(const Screen& screen, int y)
+{
+    return screen.Pixels() + static_cast<std::size_t>(y) * screen.Width();
+}
+
+const std::uint16_t* OwnerRow(const Screen& screen, int y)
+{
+    return screen.Owners() + static_cast<std::size_t>(y) * screen.Width();
+}
 
 // Every pixel a different colour, so that both copy and exclusive-or writes show.
 void FillPattern(Screen& screen)
@@ -77,11 +92,23 @@
 void ExpectOwnerPicture(const Screen& drawn, const Screen& unfiltered, const Screen& before, const Rect& clip,
                         std::uint16_t owner)
 {
+    const int width = drawn.Width();
+    const Rect writable = clip.Intersect(drawn.Bounds());
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(width));
     for (int y = 0; y < drawn.Height(); ++y) {
-        for (int x = 0; x < drawn.Width(); ++x) {
-            const bool writable = clip.Contains(x, y) && drawn.Owner(x, y) == owner;
-            const std::uint8_t expected = writable ? unfiltered.Get(x, y) : before.Get(x, y);
-            ASSERT_EQ(drawn.Get(x, y), expected) << "pixel " << x << "," << y << " owned by " << drawn.Owner(x, y);
+        const std::uint8_t* untouched = PixelRow(before, y);
+        std::copy(untouched, untouched + width, expected.begin());
+        if (y >= writable.top && y <= writable.bottom) {
+            const std::uint8_t* plain = PixelRow(unfiltered, y);
+            const std::uint16_t* owners = OwnerRow(drawn, y);
+            for (int x = writable.left; x <= writable.right; ++x) {
+                if (owners[x] == owner) expected[x] = plain[x];
+            }
+        }
+        const std::uint8_t* row = PixelRow(drawn, y);
+        if (std::equal(expected.begin(), expected.end(), row)) continue;
+        for (int x = 0; x < width; ++x) {  // the row is wrong: name its first wrong pixel
+            ASSERT_EQ(row[x], expected[x]) << "pixel " << x << "," << y << " owned by " << drawn.Owner(x, y);
         }
     }
 }
@@ -202,15 +229,22 @@
     std::uniform_int_distribution<int> x(-5, 44);
     std::uniform_int_distribution<int> y(-5, 34);
     std::uniform_int_distribution<int> owner(0, 2);
-    auto scan = [&](const Rect& area, std::uint16_t who) {
+    // The right answers for an area, one for each owner, from a single walk over the map:
+    // the box of what each owner holds, then for each owner the box around the others'.
+    using Boxes = std::array<Rect, 3>;
+    auto scan = [&](const Rect& area) {
         const Rect clipped = area.Intersect(screen.Bounds());
-        Rect foreign;
+        Boxes held;
         for (int py = clipped.top; py <= clipped.bottom; ++py) {
-            for (int px = clipped.left; px <= clipped.right; ++px) {
-                if (screen.Owner(px, py) != who) foreign = foreign.Union({px, py, px, py});
-            }
-        }
-        return foreign;
+            const std::uint16_t* owners = OwnerRow(screen, py);
+            for (int px = clipped.left; px <= clipped.right;) {
+                const int start = px;  // of a run of pixels with one owner
+                while (px <= clipped.right && owners[px] == owners[start]) ++px;
+                Rect& box = held.at(owners[start]);
+                box = box.Union({start, py, px - 1, py});
+            }
+        }
+        return Boxes{{held[1].Union(held[2]), held[0].Union(held[2]), held[0].Union(held[1])}};
     };
     std::vector<Rect> asked;
     for (int change = 0; change < 200; ++change) {
@@ -223,11 +257,15 @@
         EXPECT_NE(screen.OwnerVersion(), version);
         asked.push_back({x(random), y(random), x(random), y(random)});
         if (asked.size() > 6) asked.erase(asked.begin());
+        // The map stays as it is while the screen is asked, so one scan of an area serves
+        // every owner and both rounds of questions.
+        std::vector<Boxes> answers;
+        for (const Rect& area : asked) answers.push_back(scan(area));
         for (int twice = 0; twice < 2; ++twice) {
-            for (const Rect& area : asked) {
+            for (std::size_t i = 0; i < asked.size(); ++i) {
                 for (std::uint16_t who = 0; who <= 2; ++who) {
-                    const Rect expected = scan(area, who);
-                    const Rect foreign = screen.ForeignBox(area, who);
+                    const Rect& expected = answers[i][who];
+                    const Rect foreign = screen.ForeignBox(asked[i], who);
                     ASSERT_EQ(foreign.Empty(), expected.Empty()) << "change " << change;
                     if (!expected.Empty()) {
                         ASSERT_EQ(foreign, expected) << "change " << change;
@@ -261,10 +299,15 @@
             DrawFigures(*painter, 13);
         }
     }
+    const int width = screen.Width();
     for (int y = 0; y < screen.Height(); ++y) {
-        for (int x = 0; x < screen.Width(); ++x) {
-            if (screen.Owner(x, y) != back->Id()) {
-                ASSERT_EQ(screen.Get(x, y), afterMove.Get(x, y)) << x << "," << y;
+        const std::uint8_t* now = PixelRow(screen, y);
+        const std::uint8_t* then = PixelRow(afterMove, y);
+        if (std::equal(now, now + width, then)) continue;  // nobody's pixels changed here
+        const std::uint16_t* owners = OwnerRow(screen, y);
+        for (int x = 0; x < width; ++x) {
+            if (owners[x] != back->Id()) {
+                ASSERT_EQ(now[x], then[x]) << x << "," << y;
             }
         }
     }
